The fighter model tests check the full named structure only on the loaded templates and bodies. The copy, which is what actually gets dressed, is checked for little more than one hair item and the shorts. A copy with a misplaced bone, a lost renderer or materials tied to another fighter would pass. Hold a copy of each of the four tested models to the same structure checks as its original. Also pin down that a fresh copy still uses the shared meshes and materials, and that dressing one copy of My_LW_Fighter changes neither the template nor another copy.

The structure test loads four models, two bodies from "PrefabMeshes/" and two fighters, and runs most of its checks inside one loop over them. Those checks sit in the body of that single test, so no other test can apply them. The instance test says in its own comment that names, parents and inactive states must all survive the copying. What it goes on to check is a FighterStats component, the parent and inactive state of "Buzz Cut", and the presence of the shorts object.

That gap matters because the copy is what gets dressed. A template can be perfect while Instantiate drops a SkinnedMeshRenderer or hangs a bone in the wrong place, and the present instance test would notice neither unless it hit the hair or the shorts. I therefore want one description of a correct model, applied to originals and copies alike.

The simplest idea is to push a few instances into the models vector of the existing test. I decide against it because that test ends with a check that finding and loading the models logs nothing. Mixing instantiation into it would change what that last check speaks about. A shared check function on the fixture keeps the loading test about loading and lets a second test run the same checks on copies.

So the loop body becomes ExpectModelStructure, which takes one model. The guard that at least 15 head items exist moves into it together with the HeadItems call, because a loop over an empty list would pass silently for a copy just as it would for a template. Calling HeadItems once per model costs little, since Resources returns the same shared asset when a path is loaded twice. The list of four models becomes Models, in the same order, because the structure test still picks the BasePants body at index 1 and My_LW_Fighter at index 2.

Moving assertions into a function has a well-known trap in googletest: a failed ASSERT_NE returns only from the function it stands in. The code after the loop dereferences renderers, so it must not run once the structure is known to be broken. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as the inline assertions do today.

One present check is too weak for copies. The bone loop compares the name of a bone's parent with the name in the bone table. For "Bip001 Head" the expected text is "Bip001 Neck". Suppose a faulty copy has a head bone whose parent pointer still leads to the neck of the template. The parent's name is "Bip001 Neck", the comparison succeeds, and the fault stays hidden.

With the new lines the expected value is the object itself: Child(model, "Bip001 Neck") searched under the copy, or the model when the table's parent is empty. In the faulty case the head's parent is the template's neck while the expected object is the copy's neck, so the two pointers differ and the check fails. For a correct template both sides are the same neck object and it passes. Nothing is loosened, because the expected object is looked up by the very name that is compared today.

The head items get a similar addition. The loop reads them by child index and compares names, whereas finding one by name goes through FindDeepChild, which returns the first match. I add that the search by items[i] returns exactly the item at that index. If some object earlier in the search order carried the same name, the index check would still pass but the lookup would return the wrong object.

The body and the shorts are fetched today as Child(...)->GetComponent<SkinnedMeshRenderer>(), which crashes when the object itself is missing, before ASSERT_NE can report anything. A small Skinned helper returns null in that case, so the following ASSERT_NE fails cleanly. I also check that both objects hang directly from the model's root, which is the layout documented for every fighter model.

For sharing, a fresh copy should have renderers of its own that still point at the same mesh and the same material in every slot as the original. The present test compares only the body's first slot, between two templates. Comparing pointers is the right tool, since two separate meshes with equal names would defeat the purpose of sharing. The material slot count is asserted first, so the loop over the slots covers both sides.

For independence I make two copies of My_LW_Fighter and dress one of them. Renderer documents that material(slot) creates the renderer's own instance on first use and that the slot uses this instance from then on. So if slot 0 of all three bodies starts on one shared material, the dressed copy must end on a different one, while the template and the other copy stay on the original. I require the shared material to be non-null first, because material would otherwise return null and the comparison would say nothing useful.

Blend-shape weights need the same treatment because they live in the renderer while the mesh is shared. I read the template's weight of shape 0 before the change, which is probably 0, and set the dressed copy to that value plus 25. With a start of 0, the dressed copy must read 25 while the template and the other copy still read 0. Taking the start value from the template avoids fixing a number that the content might choose differently.

Head items are the last part of dressing. In the instance test, the hair is inactive in the hierarchy, but that result alone does not say whether the item or one of the bones above it is switched off. Calling SetActive(true) on the hair and expecting activeInHierarchy to become true settles this, and it shows that switching on the item alone is enough. In the two-copy test the chosen hair must be the only active item of the dressed copy, and each item of the template and of the other copy must stay inactive.

I leave out of the new checks the exact name that Instantiate gives the clone and the total number of objects under a model. Neither affects how the dressing finds its parts, and a count would fail whenever a fighter gains a harmless extra object. I also keep the material checks to pointers and do not read material properties, since the question here is who owns a material rather than what it looks like.

@@ -1,7 +1,10 @@
 // The named-descendant search and the body model every fighter template and "PrefabMeshes/" body
-// shares: the names the dressing and the fight look for, and the assets behind them.
+// shares: the names the dressing and the fight look for, and the assets behind them. Copies of a
+// model must keep all of it, and dressing one must not reach the others.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,11 @@
         Transform* t = Deep::FindDeepChild(model->transform(), name);
         return t ? t->gameObject() : nullptr;
     }
+    // The skinned renderer of a named object; null when the object or its renderer is missing.
+    static SkinnedMeshRenderer* Skinned(const GameObject* model, std::string_view name) {
+        GameObject* object = Child(model, name);
+        return object ? object->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    }
     // Lists the hairs first, then the beards, and keeps the first use of a name found in both
     // folders, such as "NoHair". The structure test expects the head's children in this same
     // order.
@@ -90,30 +98,30 @@
                 if (std::find(names.begin(), names.end(), s->NameString) == names.end()) names.push_back(s->NameString);
         return names;
     }
-};
-
-TEST_F(FighterModelTest, EveryFighterTemplateAndEveryBodyHasTheSameNamedStructure) {
-    // The order matters: the checks after the loop pick models by index, with the BasePants body
-    // at 1 and the My_LW_Fighter template at 2.
-    std::vector<GameObject*> models = {res().Load<GameObject>("PrefabMeshes/Base"),
-                                       res().Load<GameObject>("PrefabMeshes/BasePants"),
-                                       res().Load<GameObject>("Fighters/My_LW_Fighter"),
-                                       res().Load<GameObject>("Fighters/Abebe")};
-    const std::vector<std::string> items = HeadItems();
-    // Guards the loop over the items, which would pass without checking anything if the folders
-    // loaded empty.
-    ASSERT_GE(items.size(), 15u);
-    for (GameObject* model : models) {
+    // The order matters: the structure test picks models by index, with the BasePants body at 1
+    // and the My_LW_Fighter template at 2.
+    std::vector<GameObject*> Models() {
+        return {res().Load<GameObject>("PrefabMeshes/Base"), res().Load<GameObject>("PrefabMeshes/BasePants"),
+                res().Load<GameObject>("Fighters/My_LW_Fighter"), res().Load<GameObject>("Fighters/Abebe")};
+    }
+    // Holds for a template and for a copy of one alike. A fatal failure ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectModelStructure(GameObject* model) {
+        const std::vector<std::string> items = HeadItems();
+        // Guards the loop over the items, which would pass without checking anything if the
+        // folders loaded empty.
+        ASSERT_GE(items.size(), 15u);
         ASSERT_NE(model, nullptr);
         SCOPED_TRACE(model->name);
         EXPECT_NE(model->GetComponent<Animator>(), nullptr);
         for (const ModelBone& bone : kModelBones) {
             GameObject* b = Child(model, bone.name);
             ASSERT_NE(b, nullptr) << bone.name;
-            // An empty parent in the bone table stands for the model's root object, whose name
-            // differs from model to model.
-            const std::string parent = bone.parent.empty() ? model->name : std::string(bone.parent);
-            EXPECT_EQ(b->transform()->parent()->gameObject()->name, parent) << bone.name;
+            // An empty parent in the bone table stands for the model's root object. Objects are
+            // compared, not names: a copy's bone tied to the template's skeleton would have a
+            // parent of the right name.
+            GameObject* parent = bone.parent.empty() ? model : Child(model, bone.parent);
+            EXPECT_EQ(b->transform()->parent()->gameObject(), parent) << bone.name;
         }
         GameObject* head = Child(model, kHeadBone);
         // One more than the items because the head nub takes index 0, which moves item i to child
@@ -123,6 +131,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             GameObject* item = head->transform()->GetChild(static_cast<int>(i) + 1)->gameObject();
             EXPECT_EQ(item->name, items[i]);
+            // A search by name must reach this very object, not a namesake elsewhere in the model.
+            EXPECT_EQ(Child(model, items[i]), item) << items[i];
             EXPECT_FALSE(item->activeSelf()) << item->name << " waits for the dressing";
             // These two are the items whose shapes take the fighter's Fat, so they need a skinned
             // renderer. Each other item has a plain one, and no item has both.
@@ -136,24 +146,33 @@
             }
         }
 
-        auto* body = Child(model, kBodyMeshObject)->GetComponent<SkinnedMeshRenderer>();
+        auto* body = Skinned(model, kBodyMeshObject);
         ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->transform()->parent(), model->transform());
         // Shape indices start at 0, so reaching shape 6 takes at least seven shapes.
         EXPECT_GE(body->blendShapeCount(), 7) << "shapes 2, 3, 5 and 6 are dressed";
         // The dressing addresses these slots by number, 0 for the skin and 1 for the gloves, so
         // swapping them in the asset would put textures on the wrong part.
         EXPECT_EQ(body->materialCount(), 2) << "the body, then the gloves";
-        auto* shorts = Child(model, kShortsObject)->GetComponent<SkinnedMeshRenderer>();
+        auto* shorts = Skinned(model, kShortsObject);
         ASSERT_NE(shorts, nullptr);
+        EXPECT_EQ(shorts->transform()->parent(), model->transform());
         // Shapes 0 and 1 take Fat and Muscle when the shorts are dressed.
         EXPECT_GE(shorts->blendShapeCount(), 2);
         EXPECT_EQ(shorts->materialCount(), 1);
     }
-    EXPECT_EQ(Child(models[1], kBodyMeshObject)->GetComponent<SkinnedMeshRenderer>()->sharedMesh()->name, "BasePants");
-    EXPECT_EQ(Child(models[2], kBodyMeshObject)->GetComponent<SkinnedMeshRenderer>()->sharedMesh()->name, "Base");
+};
+
+TEST_F(FighterModelTest, EveryFighterTemplateAndEveryBodyHasTheSameNamedStructure) {
+    const std::vector<GameObject*> models = Models();
+    for (GameObject* model : models) {
+        ASSERT_NO_FATAL_FAILURE(ExpectModelStructure(model));
+    }
+    EXPECT_EQ(Skinned(models[1], kBodyMeshObject)->sharedMesh()->name, "BasePants");
+    EXPECT_EQ(Skinned(models[2], kBodyMeshObject)->sharedMesh()->name, "Base");
     // The assets are shared; only dressing makes a renderer its own material.
-    EXPECT_EQ(Child(models[0], kBodyMeshObject)->GetComponent<SkinnedMeshRenderer>()->sharedMaterial(),
-              Child(models[3], kBodyMeshObject)->GetComponent<SkinnedMeshRenderer>()->sharedMaterial());
+    EXPECT_EQ(Skinned(models[0], kBodyMeshObject)->sharedMaterial(),
+              Skinned(models[3], kBodyMeshObject)->sharedMaterial());
     // Finding and loading the models must log nothing. The message is evaluated only on failure,
     // when the list has a first line.
     EXPECT_TRUE(world().Debug().Lines().empty()) << world().Debug().Lines().front().text;
@@ -171,7 +190,70 @@
     // The dressing switches on the chosen hair itself, so a copy that arrived with its items
     // active would show all of them at once.
     EXPECT_FALSE(hair->activeInHierarchy());
+    // Only the item's own state hides it: the bones above it are active.
+    hair->SetActive(true);
+    EXPECT_TRUE(hair->activeInHierarchy());
     EXPECT_NE(Child(copy, kShortsObject), nullptr);
+}
+
+TEST_F(FighterModelTest, ACopyOfEachModelKeepsTheStructureAndTheSharedAssets) {
+    for (GameObject* model : Models()) {
+        ASSERT_NE(model, nullptr);
+        GameObject* copy = world().Instantiate(model);
+        ASSERT_NE(copy, nullptr) << model->name;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelStructure(copy));
+        SCOPED_TRACE(model->name);
+        for (std::string_view name : {kBodyMeshObject, kShortsObject}) {
+            auto* original = Skinned(model, name);
+            auto* copied = Skinned(copy, name);
+            ASSERT_TRUE(original && copied) << name;
+            // The renderer is the copy's own; what it draws still belongs to everyone.
+            EXPECT_NE(copied, original) << name;
+            EXPECT_EQ(copied->sharedMesh(), original->sharedMesh()) << name;
+            ASSERT_EQ(copied->materialCount(), original->materialCount()) << name;
+            for (int slot = 0; slot < original->materialCount(); ++slot)
+                EXPECT_EQ(copied->sharedMaterial(slot), original->sharedMaterial(slot)) << name << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(FighterModelTest, DressingOneCopyLeavesTheTemplateAndAnotherCopyAlone) {
+    GameObject* model = res().Load<GameObject>("Fighters/My_LW_Fighter");
+    ASSERT_NE(model, nullptr);
+    GameObject* dressed = world().Instantiate(model);
+    GameObject* other = world().Instantiate(model);
+    ASSERT_TRUE(dressed && other);
+    for (std::string_view name : {kBodyMeshObject, kShortsObject}) {
+        auto* original = Skinned(model, name);
+        auto* worn = Skinned(dressed, name);
+        auto* plain = Skinned(other, name);
+        ASSERT_TRUE(original && worn && plain) << name;
+        for (int slot = 0; slot < original->materialCount(); ++slot) {
+            Material* shared = original->sharedMaterial(slot);
+            ASSERT_NE(shared, nullptr) << name << " slot " << slot;
+            Material* own = worn->material(slot);
+            ASSERT_NE(own, nullptr) << name << " slot " << slot;
+            EXPECT_NE(own, shared) << name << " slot " << slot;
+            EXPECT_EQ(worn->sharedMaterial(slot), own) << name << " slot " << slot;
+            EXPECT_EQ(original->sharedMaterial(slot), shared) << name << " slot " << slot;
+            EXPECT_EQ(plain->sharedMaterial(slot), shared) << name << " slot " << slot;
+        }
+        // The mesh is shared, but the weights of its shapes belong to each renderer.
+        const float before = original->GetBlendShapeWeight(0);
+        worn->SetBlendShapeWeight(0, before + 25.0f);
+        EXPECT_FLOAT_EQ(worn->GetBlendShapeWeight(0), before + 25.0f) << name;
+        EXPECT_FLOAT_EQ(original->GetBlendShapeWeight(0), before) << name;
+        EXPECT_FLOAT_EQ(plain->GetBlendShapeWeight(0), before) << name;
+    }
+
+    GameObject* hair = Child(dressed, "Buzz Cut");
+    ASSERT_NE(hair, nullptr);
+    hair->SetActive(true);
+    for (const std::string& item : HeadItems()) {
+        EXPECT_EQ(Child(dressed, item)->activeSelf(), item == "Buzz Cut") << item;
+        EXPECT_FALSE(Child(model, item)->activeSelf()) << item;
+        EXPECT_FALSE(Child(other, item)->activeSelf()) << item;
+    }
 }
 
 }  // namespace
